Every workbook entry that is submitted for deflate at zlib's default level is packed at the fastest level. The person running the program cannot choose otherwise, although the result is about a third larger. That is a poor trade when the file will be mailed or archived. Let the environment variable WORKBOOK_ZIP_LEVEL pick the level, as a single digit from 1 to 9, read once per process. When it is unset or holds anything else, packing stays as it is today.

The override of zipOpenNewFileInZip4_64 looks at the method and level it receives. When the method is kDeflated and the level is kDefaultLevel, it replaces the level with kFastestLevel, which is 1. That value is a compile-time constant, so the trade between size and time is settled for everyone who runs the program. The comment at the top states the cost: the workbook is about a third larger and takes about half the time to write. This is a sensible default for a large export, but not for a file whose size matters more than the wait.

The choice has to come from outside the code, and an environment variable suits this place best. The function's signature belongs to minizip, so I cannot add a parameter to it. The other entry point, packWorkbooksFast, takes no arguments and exists only so that the linker keeps this unit. Giving it a level would change a declaration in the header and push the decision onto the workbook writer. A variable read here leaves both interfaces alone, and the header's remark about the fastest level still describes the default.

I accept exactly one character, from 1 to 9. Those bounds are kFastestLevel and a matching constant for the smallest output. I leave out 0 because zlib does not compress at that level, which serves neither aim. Unset, empty, longer or out-of-range values all fall back to kFastestLevel, because a mistyped setting should not make an export fail. Checking the characters directly also avoids the partial matches that a general number parser would allow, such as taking 6 from "6x".

With WORKBOOK_ZIP_LEVEL set to 9, an entry that arrives with method 8 and level -1 goes on to minizip with level 1 today, and will go on with level 9. With the variable set to "12", the same entry still gets level 1, because the second character is not the terminator. An entry that arrives with an explicit level, say 5, fails the comparison with kDefaultLevel and is passed on with 5 both now and afterwards.

The function runs once for each file in the archive, so I keep the chosen level in a function-local static. All the replaced entries then share one level, and its initialisation is safe if two threads write workbooks at once. The consequence is that changing the variable after the first such entry has no effect in that process. That is acceptable for a setting made by whoever starts the program, and the comment at the top should say that it is read once.

A test should pin down that the unset case still gives level 1, that 1 and 9 are both accepted, and that "0", "12", an empty string and a letter all fall back to 1. Because the value is read once, each case needs its own process with the variable set before any workbook is written. It is also worth unpacking a workbook written at 9 and one written at 1 and comparing their contents, since only the packing should differ.

@@ -4,8 +4,11 @@
 // library's (a program's own symbols are found first) and passes every call on unchanged but for
 // the default level, which becomes the fastest: the workbook is about a third larger and written
 // in about half the time. The files are the same once unpacked.
+// Where size matters more than time, the environment variable WORKBOOK_ZIP_LEVEL names another
+// level, from 1 (fastest) to 9 (smallest). It is read once, when the first such file is packed.
 #include "report/workbookzip.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace velmora::report {
@@ -26,6 +29,23 @@
 constexpr int kDeflated = 8;
 constexpr int kDefaultLevel = -1;
 constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
+constexpr const char* kLevelVariable = "WORKBOOK_ZIP_LEVEL";
+
+// The level that takes the place of the default one. Anything but a single digit in range counts as
+// not set, so that a mistyped value cannot make an export fail.
+int chosenLevel() noexcept {
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') {
+        return kFastestLevel;
+    }
+    const int level = value[0] - '0';
+    if (level < kFastestLevel || level > kSmallestLevel) {
+        return kFastestLevel;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -40,7 +60,9 @@
         return kZipInternalError;
     }
     if (method == kDeflated && level == kDefaultLevel) {
-        level = kFastestLevel;
+        // Read once, so that every file of a workbook is packed alike.
+        static const int replacement = chosenLevel();
+        level = replacement;
     }
     return next(file, filename, info, localExtra, localExtraSize, globalExtra, globalExtraSize, comment, method, level,
                 raw, windowBits, memLevel, strategy, password, crcForCrypting, versionMadeBy, flagBase, zip64);
